The registry test fixture is hard to trust when a check fails, and it misses some faults. A wrong number of message boxes is reported as two counts without texts, a table that does not open shows up as an odd record number, and an early exit from the index walk leaves the table open. Records that share their first 25 characters can be listed once instead of twice, or indexed in the wrong order, unnoticed. Failures should name their cause, leave nothing behind for later code, and these shared-name faults should be caught. Existing tests must keep passing unchanged.

The fixture does its checking in a few shared functions, so a weakness there affects every registry test that uses them. I see two kinds of weakness in the present code. Some checks fail with a message that does not lead to the cause, and some checks pass although the program has done something wrong. I want to treat both together, because they meet in the same functions.

The index walk is the first place. `ExpectIndexCurrent` opens the table and the index and uses both handles without looking at them. The engine answers 0 for most questions on handle 0. If the open fails, `count` is 0, `XDBEOF` gives 0, the condition `visited <= count` holds as 0 <= 0, and `number` becomes 0. The reader then sees `ASSERT_GE(number, 1)` fail, which says nothing about a missing or locked file. I want both handles asserted first, with the engine's error text in the failure message.

The same walk has a cleanup problem. The range checks are fatal, so they return from the function before `XDBCLOSE(database)` is reached. The table then stays open for reading and writing, and the engine refuses a second read-write open of the same table in one process with `kXdbTableLocked`. One failure can therefore cause another that has nothing to do with the program. A small object that owns the open table, `TableOnDisk`, closes it on every way out.

That object needs some care around `XDBERROR`. The walk ends by expecting the error to be 0 after the close, so the close has to happen explicitly before that check and must not happen again in the destructor, because closing an unknown handle sets `kXdbBadHandle`. `Close` therefore sets the handle to 0 and does nothing for 0. For the same reason the index is not opened when the table failed to open; otherwise the bad-handle error would replace the real one before its text is captured.

The ordering check is too weak for equal keys. It uses `EXPECT_LE` on neighbouring keys, which is right for different names that share 25 characters, but it accepts them in any order. The engine's contract orders equal keys by record number. If records 2 and 5 have the same key and the index lists 5 before 2, the present check compares two equal strings and passes. With the new check, `EXPECT_LT(previousNumber, number)` compares 5 with 2 and fails.

To detect equal keys reliably I compare them as the index stores them, which is blank padded to 25 characters. A name of 24 characters and a longer name whose 25th character is a blank have the same stored key, but the present strings differ by that one blank. Resizing the upper-cased name to 25 with blanks handles both the cut and the padding, and it keeps the ascending comparison consistent with the engine's order.

When the walk visits too few records, the failure gives only the two counts. The vector `seen` already knows which numbers were not reached, so I add them to the message. With 3 records of which number 2 is absent from the index, the present text compares 2 with 3, while the new text also says that record 2 is missing.

`ExpectIndexLagsUntilTheNextOpen` has the same unchecked open, and it fills `fault` without ever printing it. I use the same owner there and assert the table handle, but I leave the index handle to the existing `XdbCheck` expectation and print the open error and `fault` beside it. The function should also say so when the following `OpenApplicationDatabase` fails, because the rebuild it relies on has then probably not happened. `ApplicationDatabaseIsOpen` answers exactly that question.

`WithDialogOpen` queues a lambda that captures locals by reference. Its comment justifies this by the function still waiting while the lambda runs, which holds only if the dialog really enters its loop. If `ApplicationInformationDialog` returned without doing so, the queued lambda would remain and could run in a later event loop with dangling references. Passing a local `QObject` as the context of `QTimer::singleShot` ties the queued call to the function's lifetime. In the normal case the lambda still runs inside the dialog's loop.

For messages, the size assertion has to stay fatal because the loop indexes both vectors. Its failure text can still carry every shown and expected message. I write the texts through GoogleTest's printer, so that the CR LF pairs and trailing blanks, which are part of the expectation, are readable. The `uType` values also deserve names: the bare number 8500 is `MB_CONFIRM`. The list function is a template because the fixture's own message type is protected, and a free function cannot name it but can deduce it.

The list check in `PressAndCheck` has the same blind spot as the index. It looks for each record's first 25 characters anywhere in the whole text. Take the names "Bookkeeping Assistant Professional Edition" and "Bookkeeping Assistant Professional Suite", both cut to "Bookkeeping Assistant Pro". If only one of two rows shows that text, `find` succeeds for both records, and the size of 162 characters can still be right. The new check counts the rows that contain the text, gets 1 where 2 are needed, and fails.

Counting rows relies on each record filling one stretch of 81 characters. The present size expectation requires 81 per record for the whole list, so I infer that the rows begin at multiples of 81. I compare with "at least" instead of "exactly", because a short name such as "Alpha" may also occur inside a longer one. I do not check the order of the rows, since nothing here states what it should be.

Two further details help when `PressAndCheck` fails. The focus check says which control should have the focus but not where it is, so I record the name of the focused control while the dialog still exists. A row with a simulated file fault can also fail simply because the fault never happened. `ScopedFileFault` offers `fired()`, and I put its answer into the trace around the later checks. I do not make it an expectation, because whether each row intends its fault to fire still has to be checked.

The fixture's functions keep their signatures, and the helpers can live in the unnamed namespace, so the tests need no adaptation. A test of the fixture itself would pin down three cases: equal keys in descending record order, a cut name shown in too few rows, and a walk that ends early and is followed by another read-write open. The existing rows for names that share a key probably exercise the passing side of the first two.

@@ -9,9 +9,11 @@
 #include "registry_fixture.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QTimer>
 #include <cctype>
 #include <cerrno>
+#include <map>
 
 #include "services.h"
 #include "xbase.h"
@@ -84,6 +86,121 @@
 std::string Entry(const std::string& heading, const std::string& details) {
   return "\"\r\n" + heading + "12-22-2026   05:30:07\r\n" + details + "\"\r\n";
 }
+
+// The table and its index as they stand on disk, open for one check. The destructor closes the
+// table when a fatal assertion leaves the check early; left open, it would make the next open for
+// writing in this process fail with kXdbTableLocked.
+struct TableOnDisk {
+  explicit TableOnDisk(int mode) {
+    // A simulated failure earlier in the test may have left an error behind; clearing it first
+    // makes XDBERROR speak for this check alone.
+    XDBRESETERROR();
+    database = XDBOPEN("Application.dbf", mode);
+    // With handle 0 the index call would replace the table's error by kXdbBadHandle.
+    if (database != 0)
+      index = XDBOPENINDEX("Application.idx", database);
+    openError = XdbErrorText(XDBERROR());
+  }
+  ~TableOnDisk() { Close(); }
+  TableOnDisk(const TableOnDisk&) = delete;
+  TableOnDisk& operator=(const TableOnDisk&) = delete;
+
+  // Closes at most once, because closing an unknown handle sets XDBERROR.
+  void Close() {
+    if (database != 0)
+      XDBCLOSE(database);
+    database = 0;
+  }
+
+  DatabaseHandle database = 0;
+  IndexHandle index = 0;
+  std::string openError;  // the engine's text for XDBERROR right after the opens
+};
+
+// The record numbers that a walk did not reach, for a failure message; slot 0 is unused.
+std::string UnseenRecords(const std::vector<bool>& seen) {
+  std::string numbers;
+  for (std::size_t number = 1; number < seen.size(); ++number) {
+    if (!seen[number])
+      numbers += " " + std::to_string(number);
+  }
+  return numbers.empty() ? " none" : numbers;
+}
+
+// The name of a uType, since a bare 8500 in a failure message tells the reader little.
+std::string MessageKind(std::uint32_t uType) {
+  switch (uType) {
+    case MB_WARNING:
+      return "MB_WARNING";
+    case MB_NOTICE:
+      return "MB_NOTICE";
+    case MB_CONFIRM:
+      return "MB_CONFIRM";
+    case MB_CONFIRM_NO_ICON:
+      return "MB_CONFIRM_NO_ICON";
+    case MB_PLAIN:
+      return "MB_PLAIN";
+    default:
+      return "uType " + std::to_string(uType);
+  }
+}
+
+// One line per message, line breaks within a text escaped. This is a template because the
+// fixture's ShownMessage is protected: a free function can deduce the type but not name it.
+template <typename Message>
+std::string MessageList(const std::vector<Message>& list) {
+  std::string lines;
+  for (const Message& message : list) {
+    lines += "\n  " + MessageKind(message.uType) + " " + ::testing::PrintToString(message.text);
+  }
+  return lines.empty() ? "\n  none" : lines;
+}
+
+// Each record fills one row of this many characters in the list.
+constexpr std::size_t kListRowLength = 81;
+
+void ExpectListShows(const std::string& list, const std::vector<ApplicationRecord>& records) {
+  EXPECT_EQ(list.size(), records.size() * kListRowLength);
+  // Only the first 25 characters can be looked for, because the name column is cut there. Names
+  // that are equal up to that point need as many rows as there are records.
+  std::map<std::string, int> rowsNeeded;
+  for (const ApplicationRecord& record : records)
+    ++rowsNeeded[record.APPNAME.substr(0, 25)];
+  for (const auto& [name, needed] : rowsNeeded) {
+    int rows = 0;
+    for (std::size_t start = 0; start < list.size(); start += kListRowLength) {
+      if (list.substr(start, kListRowLength).find(name) != std::string::npos)
+        ++rows;
+    }
+    // More rows are allowed, since a short name can also occur inside a longer one.
+    EXPECT_GE(rows, needed) << "rows of the list that show \"" << name << "\"";
+  }
+}
+
+// Where the focus is, for a failure message.
+std::string FocusedControl(WindowHandle dialog) {
+  struct NamedControl {
+    int id;
+    const char* name;
+  };
+  const NamedControl controls[] = {
+      {kNameBox, "kNameBox"},
+      {kCodeBox, "kCodeBox"},
+      {kEmailBox, "kEmailBox"},
+      {kYesOption, "kYesOption"},
+      {kNoOption, "kNoOption"},
+      {kApplicationList, "kApplicationList"},
+      {kCancelButton, "kCancelButton"},
+  };
+  const WindowHandle focused = GetFocusedWindow();
+  if (focused == nullptr)
+    return "no window";
+  for (const NamedControl& control : controls) {
+    if (GetControl(dialog, control.id) == focused)
+      return control.name;
+  }
+  return "another window";
+}
 }  // namespace
 
 std::string AddedEntry(const std::string& details) {
@@ -124,47 +241,61 @@
 }
 
 void RegistryTest::ExpectIndexCurrent() {
-  // A simulated failure earlier in the test may have left an error behind; clearing it first makes
-  // the check at the end speak for this walk alone.
-  XDBRESETERROR();
-  const DatabaseHandle database = XDBOPEN("Application.dbf", 0);
-  const IndexHandle index = XDBOPENINDEX("Application.idx", database);
+  TableOnDisk table(kXdbReadWrite);
+  // Handle 0 answers 0 to every question below, which would fail far from the cause.
+  ASSERT_NE(table.database, 0) << "the table does not open: " << table.openError;
+  ASSERT_NE(table.index, 0) << "the index does not open: " << table.openError;
+  const DatabaseHandle database = table.database;
+  const IndexHandle index = table.index;
   const int count = XDBRECORDCOUNT(database);
   // Record numbers start at 1, so slot 0 stays unused and the vector needs count + 1 places.
   std::vector<bool> seen(static_cast<std::size_t>(count) + 1, false);
   std::string previousKey;
+  int previousNumber = 0;
   int visited = 0;
   // The bound on visited ends the walk even if the index runs in a circle: with 3 records it stops
   // after 4 visits, and the comparison with count below then fails.
   for (XDBMOVEFIRST(database, index); XDBEOF(database) != 1 && visited <= count; ++visited) {
     const int number = XDBRECORDNUMBER(database);
     // The range checks are fatal because number is used as a subscript of seen right after them.
+    // When one fails, the destructor of table closes the file.
     ASSERT_GE(number, 1);
     ASSERT_LE(number, count);
     EXPECT_FALSE(seen[static_cast<std::size_t>(number)]) << "record " << number << " twice";
     seen[static_cast<std::size_t>(number)] = true;
     // The key is the upper-cased name cut to 25 characters: "Bookkeeping Assistant Professional
     // Edition" becomes "BOOKKEEPING ASSISTANT PRO".
-    const std::string key = AnsiUpper(XDBFIELDVALUE(database, "APPNAME", 0)).substr(0, 25);
-    // Equal neighbours are allowed, since different names can share their first 25 characters.
-    EXPECT_LE(previousKey, key);
+    // Shorter names are padded with blanks, as the index stores them.
+    std::string key = AnsiUpper(XDBFIELDVALUE(database, "APPNAME", 0));
+    key.resize(25, ' ');
+    // Equal neighbours are allowed, since different names can share their first 25 characters;
+    // the engine then orders them by record number.
+    EXPECT_LE(previousKey, key) << "record " << number << " after record " << previousNumber;
+    if (key == previousKey) {
+      EXPECT_LT(previousNumber, number) << "equal keys \"" << key << "\" out of order";
+    }
     previousKey = key;
+    previousNumber = number;
     XDBMOVENEXT(database, index);
   }
-  XDBCLOSE(database);
+  // Closed here and not by the destructor, so that the last check covers the close as well.
+  table.Close();
   // Together with the range and duplicate checks, count visits mean that no record was left out.
-  EXPECT_EQ(visited, count);
+  EXPECT_EQ(visited, count) << "records missing from the index:" << UnseenRecords(seen);
   EXPECT_EQ(XDBERROR(), 0) << XdbErrorText(XDBERROR());
 }
 
 void RegistryTest::ExpectIndexLagsUntilTheNextOpen() {
-  const DatabaseHandle database = XDBOPEN("Application.dbf", kXdbReadOnlyMode);
-  const IndexHandle index = XDBOPENINDEX("Application.idx", database);
+  TableOnDisk table(kXdbReadOnlyMode);
+  ASSERT_NE(table.database, 0) << "the table does not open: " << table.openError;
   std::string fault;
   // This check has to come before OpenApplicationDatabase, whose rebuild would hide the lag.
-  EXPECT_EQ(XdbCheck(database, index, fault), kXdbDamagedIndex) << "the index does not lag";
-  XDBCLOSE(database);
+  EXPECT_EQ(XdbCheck(table.database, table.index, fault), kXdbDamagedIndex)
+      << "the index does not lag; error after the open: " << table.openError
+      << "; fault found: " << fault;
+  table.Close();
   OpenApplicationDatabase();
+  EXPECT_TRUE(ApplicationDatabaseIsOpen()) << "the open that rebuilds the index failed";
   XDBCLOSE(ApplicationDatabase);
   ExpectIndexCurrent();
 }
@@ -172,8 +303,11 @@
 void RegistryTest::WithDialogOpen(const std::function<void(WindowHandle dialog)>& steps) {
   bool ran = false;
   // The zero timer fires inside the dialog's own event loop. The lambda may refer to the locals
-  // because this function is still waiting in ApplicationInformationDialog while it runs.
-  QTimer::singleShot(0, [&] {
+  // because this function is still waiting in ApplicationInformationDialog while it runs. Should
+  // that call return without entering its loop, the end of context drops the queued lambda, which
+  // would otherwise run in a later loop with dangling references.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
     WindowHandle dialog = FindWindowByCaption(kApplicationInformationCaption);
     ran = true;
     if (dialog == nullptr) {
@@ -223,11 +357,14 @@
 void RegistryTest::ExpectMessages(const std::vector<ExpectedMessage>& expected) const {
   // The size check is fatal because the loop indexes both vectors. It leaves only this function,
   // so a caller such as PressAndCheck goes on with its other checks.
-  ASSERT_EQ(messages.size(), expected.size());
+  ASSERT_EQ(messages.size(), expected.size())
+      << "shown:" << MessageList(messages) << "\nexpected:" << MessageList(expected);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE("message " + std::to_string(i + 1));
     EXPECT_EQ(messages[i].text, expected[i].text);
-    EXPECT_EQ(messages[i].uType, expected[i].uType);
+    EXPECT_EQ(messages[i].uType, expected[i].uType)
+        << "shown as " << MessageKind(messages[i].uType) << ", expected "
+        << MessageKind(expected[i].uType);
     EXPECT_EQ(messages[i].title, kSystemMessageTitle);
   }
 }
@@ -254,8 +391,9 @@
 void RegistryTest::PressAndCheck(int button, const ButtonCase& row) {
   StoreApplications(row.stored);
   FormState formAfter;
-  std::string list, count;
+  std::string list, count, focusedControl;
   bool focusAsExpected = true;
+  bool faultFired = true;  // stays true for a row without a fault
   WithDialogOpen([&](WindowHandle dialog) {
     FillForm(dialog, row.typed);
     if (row.beforePress)
@@ -270,6 +408,8 @@
       if (row.fault)
         fault.emplace(*row.fault);
       Click(dialog, button);
+      if (fault)
+        faultFired = fault->fired();
     }
     XdbSetFileOps(nullptr);
     formAfter = ReadForm(dialog);
@@ -279,8 +419,11 @@
     if (row.focusAfter != 0) {
       QApplication::processEvents();  // the focus moves once the window is active
       focusAsExpected = GetFocusedWindow() == GetControl(dialog, row.focusAfter);
+      focusedControl = FocusedControl(dialog);
     }
   });
+  // A fault that never fired explains most of the failures that can follow, so each names it.
+  SCOPED_TRACE(faultFired ? "after the press" : "after the press; the row's fault never fired");
   ExpectMessages(row.messages);
   // Answers left over mean that the dialog asked fewer questions than the row provides for.
   EXPECT_TRUE(answers.empty()) << "a question was not asked";
@@ -292,13 +435,10 @@
   }
   EXPECT_EQ(LogBytes(), row.log);
   EXPECT_EQ(formAfter, row.formAfter);
-  EXPECT_TRUE(focusAsExpected) << "focus not in control " << row.focusAfter;
+  EXPECT_TRUE(focusAsExpected) << "focus not in control " << row.focusAfter << " but in "
+                               << focusedControl;
   // The list and the count show the table as it now is.
-  EXPECT_EQ(list.size(), row.storedAfter.size() * 81);
-  // Only the first 25 characters can be looked for, because the name column is cut there.
-  for (const ApplicationRecord& record : row.storedAfter) {
-    EXPECT_NE(list.find(record.APPNAME.substr(0, 25)), std::string::npos) << record.APPNAME;
-  }
+  ExpectListShows(list, row.storedAfter);
   const int stored = static_cast<int>(row.storedAfter.size());
   // An empty table is expected to leave the count line blank, not to show a count of 0.
   EXPECT_EQ(count, stored == 0 ? "" : CountText(stored));
